When playback pairs a particle frame with the next one by id, it only works if both frames list their ids in ascending order. If either list is out of order, particles that do exist in the next frame go unmatched. They are then hidden between frames and left out of the non-precise surface. Please make id pairing find a particle's successor whatever order the two frames list their ids in. Frames that are already ascending should pair exactly as they do now, without a noticeable slowdown, and pairing by position should not change.

ReadFrameParticlesInterpolated gives each particle of the current frame its step to the next frame. When the next frame's tag is kPairByPositionTag, record i simply belongs to particle i. Otherwise the ids are matched by a merge walk: an index j into a->ids starts at 0 and only advances. For each record of the next frame, the walk moves j forward until it meets the same id or a larger one. The comment there says outright that both frames must list ids in ascending order.

Nothing checks that requirement, and nothing signals when it is broken. If a larger id comes early in the current frame, the walk stops in front of it and cannot reach a smaller id behind it. If a larger id comes early in the next frame, j moves past particles whose records come later. In both cases the particle's paired entry stays 0, so it ends up with noSuccessor set. The comment below the pairing states the consequence: such particles are hidden between frames and left out of the non-precise surface. On screen that looks like liquid vanishing at fractional frames and returning at whole ones.

Take current ids 5, 3, 9 and next ids 3, 9, 5. Under the present lines, next id 3 meets 5 at j = 0, which is larger, so it pairs nothing. Next id 9 moves j to 2 and matches. Next id 5 then meets 9 and pairs nothing. Only the particle with id 9 gets a step, although all three survive. With the new lines the particles are ordered by id as indices 1, 0, 2. The three next ids then find particles 1, 2 and 0, and every particle gets its own displacement.

It is enough for one list to be out of order. With current ids 3, 5, 9 and next ids 9, 5, 3, the first record takes j straight to 2, and the records for 5 and 3 both stop at 9. So I have to check the next frame's ids as well as the current ones, and the decision can only be made once a->nextIds is filled. At the point where the walk begins today, both lists are available, so that is where I choose between the two ways of matching.

I could sort a->ids and drop the merge walk altogether, but the entries of ids, framePos, steps and the other arrays share one index. Sorting ids alone would break that, and reordering every array would change the order of the particles that callers receive. A separate list of particle indices, sorted by id, avoids both problems. The steps are still written to the particle's own index, and the lists keep their file order.

I keep the merge walk for the case where both lists are ascending. It needs no extra memory and touches each particle once, whereas the search costs a sort plus a binary search for every next record. Deciding between them takes one std::is_sorted pass over each list, which is small next to reading the positions from disk. An unordered_map would also work for the unordered case, but it needs an allocation per entry, and a sorted index vector is lighter at these particle counts.

Repeated ids need care, because the two ways should agree on them. In an ascending list the present walk stops at the first particle with a matching id and does not move past it, so a second next record with the same id overwrites that particle's step. I therefore use std::stable_sort, which keeps equal ids in particle order, and std::lower_bound, which finds the first of them. Records of the next frame are still handled in file order, so the last one with a given id wins in both cases.

Pairing by position has a corner of its own. When the next frame holds more records than there are particles, the records from index count onward fall through to the id matching. Those ids are probably not meant as an ordered key in such frames, and an unrestricted search could overwrite steps that were already set by position. I therefore always use the merge walk when byPosition is true, so those frames give the same result as today.

The bad-value check stays in front of the lookup, so a NaN or out-of-world record still pairs with nothing. An id that no particle carries gives -1, and the callback returns without touching steps or paired. Particles that really are gone therefore still get their noSuccessor bit. The comment describing the merge walk has to change, because ascending order stops being a requirement, and the overview at the top of the file should mention that too.

A test should write two small frames with the solver's own tag and shuffled ids, then check steps and noSuccessor for each particle, once with the current list out of order and once with only the next list out of order. It should also include one id missing from the next frame, to show that the search does not pair too much. An ascending pair with a repeated id pins the merge walk, and the same ids shuffled show that the search also picks the first carrier. A by-position frame with more records than particles guards the corner where the walk must stay in use.

@@ -5,7 +5,8 @@
  * display fraction. ReadFrameParticlesInterpolated then pairs those particles with the next frame
  * to get per-particle steps, which SetSubFrame and FeedSurfaceBuilder use to place particles
  * between frames. Entry i of ids, framePos, steps, fileVel and noSuccessor all describe one
- * particle, and Resize keeps those arrays the same length.
+ * particle, and Resize keeps those arrays the same length. Pairing by id takes the ids of either
+ * frame in any order; ascending lists, the cheap case, are merged in one walk.
  */
 #include "gpu_frontend/frame_playback.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "fluid_core/frame_cache.h"
 #include "host/core/files.h"
@@ -80,6 +82,40 @@
     ++next;
     return true;
   }
+};
+
+// Finds the particle that carries an id. With merge the search is a walk that only advances, which
+// suits ascending ids asked for in ascending order. Without it the particles are sorted by id once
+// and each id is searched for on its own, so neither order matters. Of several particles with one
+// id, the first is found.
+class ParticleFinder {
+ public:
+  ParticleFinder(const std::vector<int32_t>& ids, bool merge) : ids_(ids), merge_(merge) {
+    if (merge_) return;
+    order_.resize(ids_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Stable, so that equal ids stay in particle order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int32_t l, int32_t r) { return ids_[size_t(l)] < ids_[size_t(r)]; });
+  }
+  // The index of the particle, -1 when none is found.
+  int Find(int32_t id) { return merge_ ? Walk(id) : Search(id); }
+
+ private:
+  int Walk(int32_t id) {
+    while (at_ < ids_.size() && ids_[at_] < id) ++at_;
+    return at_ < ids_.size() && ids_[at_] == id ? int(at_) : -1;
+  }
+  int Search(int32_t id) const {
+    const auto it = std::lower_bound(order_.begin(), order_.end(), id,
+                                     [this](int32_t i, int32_t value) { return ids_[size_t(i)] < value; });
+    return it != order_.end() && ids_[size_t(*it)] == id ? int(*it) : -1;
+  }
+
+  const std::vector<int32_t>& ids_;
+  const bool merge_;
+  size_t at_ = 0;               // where the walk stands
+  std::vector<int32_t> order_;  // particle indices by ascending id; empty with merge
 };
 
 bool HasNaN(const Point3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
@@ -210,11 +246,14 @@
   // Paired apart from the steps: a particle that did not move between the
   // two frames still has its successor.
   std::vector<uint8_t> paired(size_t(count), 0);
-  // By position, record i of the next frame belongs to particle i. Otherwise ids are matched in a
-  // merge walk in which j only advances, so both frames must list ids in ascending order. Example:
-  // with ids 3, 5, 9, next id 5 matches j = 1, while next id 7 stops at 9 and pairs nothing.
+  // By position, record i of the next frame belongs to particle i. Otherwise ids are matched, in a
+  // merge walk when both frames list them in ascending order and by a search for each id when not.
+  // Example: with ids 3, 5, 9, next id 5 matches particle 1, while next id 7 pairs nothing.
   const bool byPosition = h.tag == kPairByPositionTag;
-  size_t j = 0;
+  // Records beyond the particles of a by-position pairing always take the walk.
+  const bool merge = byPosition || (std::is_sorted(a->ids.begin(), a->ids.end()) &&
+                                    std::is_sorted(a->nextIds.begin(), a->nextIds.end()));
+  ParticleFinder finder(a->ids, merge);
   ForEachRecord<Rec3>(f.get(), m, [&](size_t i, const Rec3& r) {
     const Point3 q(r.x * kScale, r.y * kScale, r.z * kScale);
     // A NaN or out-of-world record leaves its particle unpaired.
@@ -224,16 +263,10 @@
       paired[i] = 1;
       return;
     }
-    const int32_t id = a->nextIds[i];
-    while (j < size_t(count)) {
-      if (a->ids[j] > id) break;
-      if (a->ids[j] == id) {
-        a->steps[j] = q - a->framePos[j];
-        paired[j] = 1;
-        break;
-      }
-      ++j;
-    }
+    const int found = finder.Find(a->nextIds[i]);
+    if (found < 0) return;
+    a->steps[size_t(found)] = q - a->framePos[size_t(found)];
+    paired[size_t(found)] = 1;
   });
   // Particles left unpaired here are hidden between frames by SetSubFrame and left out of the
   // non-precise surface.
